vorlix-sweep measures its sweep points strictly one after another on a single thread, so a run takes as long as all its points together, however many processor cores the machine has. That makes a sweep with many symbols per point needlessly slow, although no point depends on another. Please let the angle, module and blur sweeps use the available cores. The tables must keep their present text, row order and percentages, and rows should still appear while a sweep is running rather than all at its end. It is fine for the tool to load the whole machine.

Each of the three sweeps has the same shape: a loop builds a `Case` from `baseCase()`, changes the setting it varies, calls `share(c, perPoint)` inside the `printf` or just before it, and flushes the row. The next point only begins after the previous row is out. The angle loop runs from 0 to 90, which is 91 points. The module loop covers sizes 2 to 14 with two measurements each, which makes 26, and the blur loop has 13. All of that work is serial, and almost all of the time probably goes into `share`, which draws and reads camera frames.

Nothing in the loops needs that order. Every point starts from a fresh `baseCase()`, and `share` takes its `Case` by value and returns a number. The one ordering constraint is in `moduleSweep`, where the upright share has to be measured before `c.angle = 20` because the same variable is reused for the second column. That constraint comes from how the loop is written, not from the measurement.

The reader permits this too. Its header states that readers hold no state and that readers on different threads are independent, and `roundtrip::run` creates its own reader on each call. The drawing and encoding helpers take their input by const reference and return their result by value, which suggests that they share nothing, but I still have to check that neither the renderer nor the zint version in use keeps a static working buffer. If one does, parallel points could corrupt each other's symbols, and the percentages would show it.

I make the sweep point the unit of work. Each sweep first fills a `std::vector<Case>` and then hands it to a small class, `PointShares`, which starts the workers. A worker takes the next index from an atomic counter, calls the existing `share` for that point and stores the number in that point's `std::promise<double>`. The sweep asks for the results in table order through `take`, which blocks until the point in question is measured. `share` keeps its signature and its arithmetic, so a given `Case` still leads to the same percentage.

The obvious alternative is to split the work inside `share`, over the symbols of one point. That would leave the sweep loops alone, but every row would then wait for its slowest symbol while the other threads sit idle, and with few symbols per point there would be little to hand out. Another alternative is one `std::async` call per point with the async launch policy. It is shorter, but it would start 91 threads at once for the angle sweep, each with its own frames in memory. A fixed set of workers keeps the thread count at the number of cores.

The worker count needs two bounds. `std::thread::hardware_concurrency()` may return 0 when the number of cores is unknown, so I raise it to at least 1; otherwise no point would ever be measured and `take` would wait forever. I also cap it at the number of points, since a 32-core machine has no use for more than 13 workers in the blur sweep.

Progress output stays useful because the counter hands out points in order. The first rows are therefore among the first to be finished, and the main thread prints and flushes each one as soon as it and all earlier rows are ready. Only the main thread prints, so rows cannot interleave. If a late point finishes early, its value waits in the promise until its turn comes.

Two values show that the text stays the same. For the angle 37, the present loop prints `a` with `%11d`; the new loop prints `points[37].angle`, which is the double 37.0, with `%11.0f`, and both give `37` right-aligned in 11 columns. For 5 px modules, the present loop measures upright, sets the angle and measures again. In the new one, the upright case is `points[6]` and the case at 20 degrees is `points[7]`, and the row prints `points[6].moduleSize` as `5` followed by the two shares in the same columns. Every angle and module size here is a whole number, so `%.0f` never rounds anything.

The lifetimes need some care. The workers use the members of `PointShares`, so the destructor joins them before any member goes away, and the thread vector is filled in the constructor body, when the counter and the promises already exist. A promise hands out its future only once, so `take` may be called once per point, which is exactly what the three loops do. I state that limit in the comment on `take`.

An exception that escapes `share` in a worker ends the program through `std::terminate`. In a sweep loop today it would leave the sweep function uncaught, and unless a caller further up handles it, the program ends the same way. I therefore add no forwarding of exceptions. The tool now needs thread support when it is linked. Googletest, which the round-trip header includes, usually brings that along, but the build still has to be checked for it.

The tool asserts nothing, so the best check is to compare its output with that of the serial version for the same arguments. The tables should match character for character with one symbol per point and with several. A run under a thread sanitizer would also settle the open question about shared state in the drawing and encoding helpers.

@@ -1,10 +1,16 @@
 // vorlix-sweep: share of rendered symbols read back over rotation angle
 // (1 degree steps), module size (2-14 px) and blur. Prints tables; asserts
 // nothing. Usage: vorlix-sweep [angle|module|blur|all] [symbols per point]
+// The points of a sweep are measured in parallel, on all processor cores.
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/roundtrip/RoundTripCase.h"
 
@@ -33,6 +39,35 @@
     return total ? 100.0 * read / total : 0.0;
 }
 
+// The shares of all points of one sweep, measured on all processor cores. The workers take the
+// points in order, so the first rows of a table are ready first.
+class PointShares {
+public:
+    PointShares(const std::vector<Case>& points, int perPoint) : points_(points), shares_(points.size()) {
+        // hardware_concurrency gives 0 when the number of cores is unknown.
+        const size_t workers =
+            std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), points_.size());
+        for (size_t w = 0; w < workers; ++w)
+            workers_.emplace_back([this, perPoint] {
+                for (size_t i = next_++; i < points_.size(); i = next_++)
+                    shares_[i].set_value(share(points_[i], perPoint));
+            });
+    }
+    ~PointShares() {
+        for (std::thread& worker : workers_) worker.join();
+    }
+
+    // Waits until the point is measured and returns its share. Call it once per point, because a
+    // promise gives its future only once.
+    double take(size_t point) { return shares_[point].get_future().get(); }
+
+private:
+    const std::vector<Case> points_;
+    std::vector<std::promise<double>> shares_;
+    std::atomic<size_t> next_{0};  // first point that no worker has taken
+    std::vector<std::thread> workers_;
+};
+
 // Common starting point of the three sweeps; each overrides the setting it varies.
 Case baseCase() {
     Case c;
@@ -47,10 +82,15 @@
 
 void angleSweep(int perPoint) {
     std::printf("angle (deg) | read %%\n");
+    std::vector<Case> points;
     for (int a = 0; a <= 90; ++a) {
         Case c = baseCase();
         c.angle = a;
-        std::printf("%11d | %5.1f\n", a, share(c, perPoint));
+        points.push_back(c);
+    }
+    PointShares shares(points, perPoint);
+    for (size_t i = 0; i < points.size(); ++i) {
+        std::printf("%11.0f | %5.1f\n", points[i].angle, shares.take(i));
         // Flushed row by row so that progress shows even when the output goes to a file or pipe.
         std::fflush(stdout);
     }
@@ -58,25 +98,34 @@
 
 void moduleSweep(int perPoint) {
     std::printf("module (px) | read %% upright | read %% at 20 deg\n");
+    // Two points per module size: upright, then at 20 degrees.
+    std::vector<Case> points;
     for (int ms = 2; ms <= 14; ++ms) {
         Case c = baseCase();
         c.moduleSize = ms;
-        // Must be measured before the angle is set, because the same case is reused for the second
-        // column.
-        const double upright = share(c, perPoint);
+        points.push_back(c);
         c.angle = 20;
-        std::printf("%11d | %14.1f | %16.1f\n", ms, upright, share(c, perPoint));
+        points.push_back(c);
+    }
+    PointShares shares(points, perPoint);
+    for (size_t i = 0; i < points.size(); i += 2) {
+        std::printf("%11.0f | %14.1f | %16.1f\n", points[i].moduleSize, shares.take(i), shares.take(i + 1));
         std::fflush(stdout);
     }
 }
 
 void blurSweep(int perPoint) {
     std::printf("blur sigma (px) | read %% at 5 px modules\n");
+    std::vector<Case> points;
     for (int b = 0; b <= 12; ++b) {
         Case c = baseCase();
         // Runs from 0 to 3 px in steps of 0.25; b = 2 gives the 0.5 of baseCase.
         c.blur = 0.25 * b;
-        std::printf("%15.2f | %5.1f\n", c.blur, share(c, perPoint));
+        points.push_back(c);
+    }
+    PointShares shares(points, perPoint);
+    for (size_t i = 0; i < points.size(); ++i) {
+        std::printf("%15.2f | %5.1f\n", points[i].blur, shares.take(i));
         std::fflush(stdout);
     }
 }
